The capped-run test that floods both output streams does not prove that standard error is drained. Its script ignores whether the flood of standard error succeeded, so a runner that closed that pipe early would still pass. Other scripts with several commands hide an early failure in the same way, for instance a failing `cat` on a piped input. A test script should report a command that fails before its last one. The floods should also cover standard output coming first, standard error alone, nothing kept, and a nonzero exit code after cut output.

The runner promises that whatever it does not keep of standard output, and all of standard error, is read and thrown away so that the child can finish. The case named "megabytes on both streams" is meant to hold it to that. Its script writes 3145728 bytes to standard error through one pipeline, then the same amount to standard output through a second pipeline, and the two are joined with a semicolon. A shell started with plain `-c` ends with the status of its last command, so the result of the first pipeline is dropped.

Suppose a runner closes its end of the standard error pipe straight away. The `tr` that writes the letter `e` is killed by SIGPIPE, which the shell sees as 141. The shell carries on, the second pipeline writes its `o` bytes, and the script ends with 0. The runner keeps one mebibyte of `o`, reports the output as cut and reports status 0, which is exactly what the case expects. The test therefore catches a child that blocks, but not one whose writes to standard error are broken off.

The same semicolon weakens smaller cases. In `cat; printf done`, a child whose standard input was closed instead of being a pipe at end of file would probably see `cat` fail with a read error. That message goes to standard error, which is discarded, and `printf` still produces `done` with status 0. The cause is the way `shell_script` starts the shell, not any single script.

I could join the commands with `&&` in each affected case, but every later case would then have to remember to do it. Passing `-e` to the shell in `shell_script` settles it once: the script ends at the first failing command with that command's status. The scripts in the table that are expected to succeed keep their results, because their commands all succeed when the runner behaves. `printf x; exit 7` still ends with 7 and `kill -9 $$` still gives 137. With `-e`, the runner in my example gives 141 and no output at all, so that case fails as it should.

One limit of `-e` matters here: for a pipeline it looks only at the last command. That suits the floods, because `tr` is the last command and the one writing to the stream under test. I do not rely on `pipefail`, since `/bin/sh` does not support it everywhere. The flood is now needed in several cases, so I give it a small helper, `flood`, which takes the letter and an optional redirection. It computes the byte count as three times `mebibyte`, which is the same 3145728 as today.

The order of the floods matters as well. With standard error first, all of it has been written before standard output reaches its limit. A runner that gave up on standard error once standard output was cut would therefore pass even with `-e`. Writing standard output first puts the whole standard error flood after the cut, so that mistake shows as a failed status. I keep the existing order too, and both expect one mebibyte of `o`, a cut and status 0.

Three more floods cover combinations that small scripts cannot test, because a few bytes fit in the pipe's buffer whether or not anyone reads them. Standard error alone must give empty output that is not marked as cut, with status 0. A flood with a limit of 0 must give empty output that is marked as cut, again with status 0, which means the runner has to read on although it keeps nothing. A flood followed by `exit 7` with a limit of 8 must give `oooooooo`, a cut and status 7, so the child's own exit code survives a cut.

Finally, the strictness of the helper needs a check of its own, or someone could drop `-e` and every other case would still pass. The script `false; printf later` does this: under the present shell arguments it prints `later` and ends with 0, while with `-e` it prints nothing and ends with 1. The comment at the top of the tests should also say that scripts stop at a failed command, since the meaning of the status checks depends on it. Only the tests change, and the new expectations follow from what the runner already promises.

@@ -1,6 +1,8 @@
 // Runs that keep only the first bytes of standard output: what is kept, that
-// the rest and standard error are drained so the child can finish, and how
-// the child's input and end are handled.
+// the rest and standard error are drained so the child can finish with none
+// of its writes broken off, and how the child's input and end are handled.
+// The scripts stop at a failed command, so the status checked here answers
+// for the earlier commands of a script too, not for its last one alone.
 
 #include "project_sessions/capped_run.hpp"
 
@@ -17,10 +19,19 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 
+// Shell text that writes three mebibytes of one letter, far beyond a pipe's
+// buffer. tr is the one that writes to the stream and the last of the
+// pipeline, so the pipeline fails when the stream's reader goes away early.
+std::string flood(char letter, const std::string& redirection = "") {
+  return "head -c " + std::to_string(3 * mebibyte) + " /dev/zero | tr '\\0' " + letter + redirection;
+}
+
+// With -e the script ends at its first failed command, with that command's
+// status; otherwise a later success would hide the failure.
 Command shell_script(const std::string& script, Stdio input = Stdio::null) {
   Command command;
   command.program = "/bin/sh";
-  command.args = {"-c", script};
+  command.args = {"-e", "-c", script};
   command.stdin_mode = input;
   return command;
 }
@@ -41,15 +52,23 @@
       {"one byte over", "printf abcdefghi", 8, "abcdefgh", true, 0},
       {"nothing kept at all", "printf a", 0, "", true, 0},
       {"standard error is never kept", "printf out; printf err >&2", 8, "out", false, 0},
-      // Far beyond a pipe's buffer on both streams, standard error first: a
-      // reader that served one pipe at a time would leave the child blocked.
-      {"megabytes on both streams",
-       "head -c 3145728 /dev/zero | tr '\\0' e >&2; head -c 3145728 /dev/zero | tr '\\0' o", mebibyte,
+      // Far beyond a pipe's buffer on both streams: a reader that served one
+      // pipe at a time would leave the child blocked, and one that closed a
+      // pipe early would fail the flood that writes to it. With standard
+      // output first, standard error is flooded after the cut.
+      {"megabytes on both streams, standard error first", flood('e', " >&2") + "; " + flood('o'), mebibyte,
        std::string(mebibyte, 'o'), true, 0},
+      {"megabytes on both streams, standard output first", flood('o') + "; " + flood('e', " >&2"), mebibyte,
+       std::string(mebibyte, 'o'), true, 0},
+      {"megabytes on standard error alone", flood('e', " >&2"), 8, "", false, 0},
+      {"megabytes with nothing kept", flood('o'), 0, "", true, 0},
+      {"the exit code after a cut", flood('o') + "; exit 7", 8, "oooooooo", true, 7},
       {"the exit code", "printf x; exit 7", 8, "x", false, 7},
       {"a signal's end", "kill -9 $$", 8, "", false, 137},
       {"a piped input reads end of file at once", "cat; printf done", 8, "done", false, 0, Stdio::piped},
       {"a /dev/null input", "readlink /proc/self/fd/0", 64, "/dev/null\n", false, 0},
+      // What the other cases lean on: no later command hides a failed one.
+      {"a failed command ends the script", "false; printf later", 8, "", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
